When reading one draw, writing one draw or reading the counted records fails, the returned status carries only the drive's own message. The drive knows paths and record numbers, not games or draws, so a log cannot show whether a new draw or an old one was hit.

The message of such a failure should first name the attempted step, the game, the draw or draws, and the bytes their records take in the draw file. It should also give the file's current size when that can be had. The drive's message should follow, and the failure code must stay the same, as must successful results.

The three functions that hand a drive result back to their callers are `read_counted_records`, `read_draw` and `write_draw`. Each passes a failure on exactly as the drive made it. `read_counted_records` returns the result of `drive.read_file` directly, `read_draw` wraps `st` or `record.status` in a fresh result, and `write_draw` returns whatever `drive.write_record` answers. Nothing in these paths adds what this layer knows.

This layer knows quite a lot: which game is meant, which draw, and how long a record is. The drive only gets a path, a record number and some bytes. `Status` documents its `message` as plain words for logs and tests, not for the windows, so that is the right place for the extra facts, and no text that a player reads should depend on it.

Take the game whose profile is named Mini, with 14-byte records, and a draw file of 28 bytes, so two draws. Storing draw 3 on a full disk returns code `DiskFull` and the drive's sentence alone. With the new lines the message starts with "cannot write Mini draw 3 (bytes 28..41, the file has 28): " and the drive's sentence follows. Since 28 is where the record begins, the failed step was plainly an append.

Compare a failed correction of draw 2 in a file of 70 bytes. The message then starts with "cannot write Mini draw 2 (bytes 14..27, the file has 70): ", which shows a record inside the file being rewritten. That is the distinction I want in a log, because a failed correction touches a draw the player already had, while a failed append does not.

The alternative is to let each caller build such a text. The store and the menu window both call `read_draw`, and the store also calls `write_draw` and `read_counted_records`, so the wording would be repeated and would drift apart. Teaching the drive about draws would be worse, since it serves many other files. The wording belongs here, where draws and records are already translated into each other.

I keep `Status` as it is and build the new one through `Status::failure` with the original `code`. A caller that tells `DiskFull` from `NotFound` must go on doing so, and callers that only ask `ok()` notice nothing. If the drive ever gives an empty message, the text ends after the description instead of trailing a colon.

The byte range comes from `platform::record_offset`, which already answers where record n starts and gives nullopt for a number below 1 or an overflow. Using it avoids a second copy of the `(n - 1) * length` rule. The last byte is one less than the start of the record after the span. For draw 0 there is no record, so the message says only "cannot read Mini draw 0" before the drive's words, with neither bytes nor size.

The counted read covers a span, not one record, so the description takes a first and a last draw. With a count of 5 the failure reads "cannot read Mini draws 1..5 (bytes 0..69, the file has 70)" when the file has all five records. With a count of 1, first and last are equal and the singular form is used. A count of 0 or less never gets that far, because the function has already returned success with no bytes.

The size is asked for only after the step has failed, so it is the size the file has at that moment, and the message words it that way. If `file_size` fails too, for example because the file is missing, the size is left out and the byte range stays. I don't want a second failure to hide the first one, so the status of the size query is never reported.

Successful calls should cost nothing extra. The description allocates a few strings and asks the drive for a size, so all of it sits behind the failure branches. `file_size` is a const query and not one of the writes or renames that `FaultPlan` counts, so a test that fails the n-th write should still hit the same write.

In `read_counted_records` I replace only the status of a failed result and keep its `value`. The store looks at the size of that value even when the read did not succeed, so clearing it or changing it would be a side effect nobody asked for. `read_draw` keeps returning an empty value with its failures, as it does now.

`read_draw` has two steps that can fail, and they deserve different words. If `ensure_file` fails, nothing was read yet, so the message says "cannot open the draw file for" the draw. If `read_record` fails, it says "cannot read" the draw. `write_draw` needs the path twice now, once for the write and once for the size, so it goes into a local as in the two readers. The record is still encoded from the same number and digits. `HistoryLoaded` carries no `Status`, so a whole-history load has no message to improve.

A test should set `disk_full` in a fault plan, write draw 3 into a 28-byte file, and check that the code is still `DiskFull`, that the message begins with the text above and that the drive's own message ends it. A second case should read draw 0 and find no byte range. A third should check that a successful write leaves an empty message. I still have to check whether any existing test compares a whole message coming out of these three functions. That is improbable, because the drive's texts are more naturally tested on the drive itself.

@@ -3,13 +3,18 @@
  * record bytes before any write. Every path comes from draw_file_path, and drive access goes by
  * record number or by one span from record 1. first_draw_lacking and weigh_replacement only
  * inspect bytes, so callers fetch them first, for example with read_counted_records. history_load
- * cuts one span read straight into the history.
+ * cuts one span read straight into the history. When the drive fails them, read_counted_records,
+ * read_draw and write_draw put the step, the game, the draws and their bytes before the drive's
+ * own message; the failure code stays the drive's.
  */
 #include "shell/draw_file.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+
+#include "platform/win_path.hpp"
 
 namespace shell {
 namespace {
@@ -17,6 +22,44 @@
 // Whether the bytes are zero bytes only: a record never written, or digits never written.
 bool only_zeros(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// The draws first..last whose records one step on the draw file reads or writes.
+struct DrawSpan {
+    int first;
+    int last;
+};
+
+// Names a span and the bytes its records take in the draw file, counted from 0, with the size
+// the file has now. Draw 3 with 14-byte records and a file of 28 bytes gives
+// "Mini draw 3 (bytes 28..41, the file has 28)".
+std::string span_text(platform::Drive const& drive, std::string const& path, GameProfile const& game,
+                      DrawSpan span) {
+    std::string text(game.name);
+    if (span.first == span.last)
+        text += " draw " + std::to_string(span.first);
+    else
+        text += " draws " + std::to_string(span.first) + ".." + std::to_string(span.last);
+    // A draw number below 1 has no record, and so no bytes to name.
+    auto const begin = platform::record_offset(span.first, game.record_length);
+    auto const end = platform::record_offset(static_cast<std::int64_t>(span.last) + 1, game.record_length);
+    if (!begin || !end) return text;
+    text += " (bytes " + std::to_string(*begin) + ".." + std::to_string(*end - 1);
+    // The size is left out when it cannot be had, as for a missing file.
+    if (auto const size = drive.file_size(path); size.ok()) text += ", the file has " + std::to_string(size.value);
+    return text + ")";
+}
+
+// The drive's failure of a step ("read", "write") on a span, told with the span before the
+// drive's own words. The code is kept, so a full disk can still be told from a missing file.
+// Called for failures only: a step that works pays for no text.
+platform::Status failed_step(platform::Drive const& drive, std::string const& path, GameProfile const& game,
+                             std::string_view step, DrawSpan span, platform::Status const& failed) {
+    std::string message = "cannot ";
+    message += step;
+    message += " " + span_text(drive, path, game, span);
+    if (!failed.message.empty()) message += ": " + failed.message;
+    return platform::Status::failure(failed.code, std::move(message));
 }
 
 }  // namespace
@@ -86,7 +129,10 @@
     // No count or no file gives success with no bytes, so callers see zero records rather than an
     // error.
     if (count <= 0 || !drive.file_exists(path)) return {platform::Status::success(), {}};
-    return drive.read_file(path, static_cast<std::int64_t>(count) * game.record_length);
+    auto records = drive.read_file(path, static_cast<std::int64_t>(count) * game.record_length);
+    // Only the status is told anew; the bytes stay as the drive gave them.
+    if (!records.ok()) records.status = failed_step(drive, path, game, "read", {1, count}, records.status);
+    return records;
 }
 
 HistoryLoaded history_load(platform::Drive& drive, ProgramState& state, GameProfile const& game, int n) {
@@ -107,17 +153,22 @@
 platform::Result<std::string> read_draw(platform::Drive& drive, ProgramState const& state,
                                         GameProfile const& game, int n) {
     std::string const path = draw_file_path(state, game);
-    if (auto st = drive.ensure_file(path); !st.ok()) return {st, {}};
+    if (auto st = drive.ensure_file(path); !st.ok())
+        return {failed_step(drive, path, game, "open the draw file for", {n, n}, st), {}};
     auto record = drive.read_record(path, n, game.record_length);
-    if (!record.ok()) return {record.status, {}};
+    if (!record.ok()) return {failed_step(drive, path, game, "read", {n, n}, record.status), {}};
     return {platform::Status::success(), decode_draw_digits(game, record.value)};
 }
 
 platform::Status write_draw(platform::Drive& drive, ProgramState const& state, GameProfile const& game, int n,
                             std::string_view digits) {
+    std::string const path = draw_file_path(state, game);
     // The record's own draw-number field is given n, so record position and stored number agree.
-    return drive.write_record(draw_file_path(state, game), n,
-                              encode_draw_record(game, static_cast<std::int16_t>(n), digits));
+    auto written = drive.write_record(path, n, encode_draw_record(game, static_cast<std::int16_t>(n), digits));
+    if (written.ok()) return written;
+    // The size in the message tells a failed new draw from a failed correction: a new draw's
+    // bytes begin at or near the end of the file, a correction's lie inside it.
+    return failed_step(drive, path, game, "write", {n, n}, written);
 }
 
 }  // namespace shell
